When a chunk PUT in the chunk upload tests carries the wrong bytes, the failure says only that the body comparison was false. At best it adds the request path. The failure should say how many bytes arrived, which chunk was expected, and either which other chunk was sent or where the bytes first differ, so that a wrong offset can be told from damaged data. What passes today must still pass.

Two tests compare a recorded PUT body with a slice of content_, and both wrap the == in EXPECT_TRUE. When the comparison is false, GoogleTest prints the expression, the actual value false and the expected value true. The loop over puts_ adds req.path, while the check on puts_[0] adds nothing. Neither failure tells me whether the body was short, was read at another chunk's offset, or had a damaged byte in the middle. Those three faults point to different places in the transfer code, so the message should separate them.

The obvious alternative is EXPECT_EQ on the two strings. It would print both bodies in full, and the one fact that matters would be lost in two long runs of letters. Probably that is why the checks use EXPECT_TRUE with == in the first place. I prefer a fixture member, carriesChunk, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, the comparison stays an exact one, and both tests share the same explanation. The result names the path itself, so the loop no longer has to stream req.path.

Take a PUT to /put/3000 whose body was read at offset 2000, and assume that kSize is 1000. Today the failure shows the expression, false, and /put/3000. With the new member it reads "/put/3000 carries 1000 bytes, want the 1000 bytes at offset 3000; it is the chunk at offset 2000". If the same PUT instead carries only the first 500 correct bytes, today's output is identical to the first case. The new text says that it carries 500 bytes and wants the 1000 bytes at offset 3000.

Naming the other chunk is only sound if no two chunks of content_ are equal, and the fixture's content is built for that. I therefore compare the body with whole chunks at multiples of kSize and do not search content_ for it. The text repeats, so a search could find an equal run at an earlier position that is no chunk boundary. If no chunk matches, I look for the first differing byte within the common length. When one string is a prefix of the other, there is no such byte, and the two sizes already explain the failure. An empty body falls into that case as well and causes no read past its end.

The member only reads its arguments and content_, so it does not need mu_. An offset beyond the end of content_ would still make substr throw, exactly as the present loop does. The explanation is built only after the comparison has failed, so a passing run does no extra search. The two existing tests keep pinning down that each body equals its chunk, in the loop for every recorded PUT and in the package test for the chunk at offset 0. I do not add a test for the wording, because it serves only the person who reads a failure.

@@ -96,6 +96,30 @@
     }
     return testkit::Reply::Status(200);
   }
+  // Whether `req` carries exactly the chunk at `offset`. A failure explains the difference instead
+  // of printing two bodies of kSize letters.
+  ::testing::AssertionResult carriesChunk(const testkit::RecordedRequest& req,
+                                          int64_t offset) const {
+    const std::string want = content_.substr(static_cast<size_t>(offset), kSize);
+    if (req.body == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << req.path << " carries " << req.body.size() << " bytes, want the "
+                   << want.size() << " bytes at offset " << offset;
+    // No two chunks of content_ are equal, so a body read at another chunk's offset names it.
+    for (size_t other = 0; other < content_.size(); other += kSize) {
+      if (req.body == content_.substr(other, kSize)) {
+        return failure << "; it is the chunk at offset " << other;
+      }
+    }
+    const size_t common = std::min(req.body.size(), want.size());
+    size_t at = 0;
+    while (at < common && req.body[at] == want[at]) ++at;
+    // Without a differing byte one text is the start of the other, and the sizes say enough.
+    if (at < common) {
+      failure << "; byte " << at << " is '" << req.body[at] << "', want '" << want[at] << "'";
+    }
+    return failure;
+  }
   // Sorted, because parallel PUTs arrive in no fixed order.
   std::vector<std::string> putPaths() {
     std::lock_guard lock(mu_);
@@ -129,7 +153,7 @@
   for (const auto& req : puts_) {
     // Drops the five characters of "/put/", so "/put/3000" gives 3000.
     const int64_t offset = std::stoll(req.path.substr(5));
-    EXPECT_TRUE(req.body == content_.substr(static_cast<size_t>(offset), kSize)) << req.path;
+    EXPECT_TRUE(carriesChunk(req, offset));
     EXPECT_EQ(req.Header("Content-Type"), "application/octet-stream");
     EXPECT_FALSE(req.HasHeader("Authorization")) << "pre-signed URLs get no token";
     EXPECT_EQ(req.query, kSignature);
@@ -262,7 +286,7 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().What(), HasSubstr("refusing asset S"));
   ASSERT_EQ(puts_.size(), 1u) << "only the asset inside the package was sent";
-  EXPECT_TRUE(puts_[0].body == content_.substr(0, kSize));
+  EXPECT_TRUE(carriesChunk(puts_[0], 0));
   EXPECT_TRUE(anyLine(logs_.Text(), {"msg=asset.upload.success", " asset=A"}));
   EXPECT_TRUE(anyLine(logs_.Text(), {"msg=upload.error", " asset=S"}));
 }
